When a KX6300 wire test fails, its output says too little about what went over the port. The trace replay stops silently at a record it cannot parse and does not say when the trace file is missing, and the trace is deleted with the test's folder. Failed tests that replay a trace should show how much was replayed, where reading stopped early, and which register writes the chip decoded, in hex. A wrong write list in the download test should end that test there, and the two "Not Locked" runs should report status and error text when they print nothing.

Traced runs the calculator with port tracing on, then feeds the trace into a fresh ThreeWireBoard so that a test can examine the decoded writes. The replay loop is compact, but it discards everything about its own progress. It ends when an extraction fails, and that happens both at the end of the file and at a malformed record. A missing trace file looks the same again, because the first extraction fails at once and the chip simply has no writes. In all three cases the test goes on to compare a write list, and a short list reads like a fault in the program's download.

The evidence does not survive either. The trace is a file in the test's own folder, and the TessaryCalc fixture removes that folder in its TearDown. After a failure there is nothing left to open, so whatever the replay knows has to be printed while the fixture is still alive.

I want the replay to keep four facts: how many records it parsed, how many of them were port writes, whether it stopped before the end of the file, and what remained of the line where it stopped. Suppose a trace holds two W records and one record of another kind, followed by a record whose value field is zz. Under the present loop, two writes reach the board and nothing is said. With the new loop the counts are 3 records and 2 port writes, and since eof() is false after the failed extraction, the stream is cleared and the rest of the line, zz, is saved for the report.

The distinction rests on eof(). After a complete last record, the next read of stamp finds no more text and sets the end-of-file bit, so a healthy trace is not reported as stopped early. A last record cut off exactly at the end of the file also sets that bit and is not flagged. I accept that, because the record count and the decoded writes still show where the replay ended. I also keep the early stop as information in the report and do not make it a new failure, since the checks on the writes already decide whether a test passes.

A missing trace is different, because a replay of nothing is never what a caller of Traced wants. An EXPECT_TRUE on is_open() states the path together with the run's status and standard error, which most likely explains why no port was opened. It has to be EXPECT and not ASSERT, because Traced returns a CalcResult and the fatal macros need a void function. The tests that use Traced go on to examine decoded writes, so a run that works today already has its trace and passes this check.

For the output I considered attaching a message to every wire assertion, or a SCOPED_TRACE after every Traced call. Both depend on each new test remembering to do it, and both repeat the same text for every failed check. Overriding TearDown in the KX6300 fixture covers its tests once and prints one report per failed test. It also covers a body that ends in an exception, because googletest records the exception as a failure and still calls TearDown. The override must call TessaryCalc::TearDown() afterwards, or the temporary folders would stay behind. The check on chip keeps tests that never replay anything quiet.

WireLog prints the writes as two-digit upper-case hex. Register addresses are written in hex throughout these checks, while googletest prints the ints in a mismatch in decimal. A write of 0xA6 to register 0x0E, for example, appears today as 14 in the address list and as 166 in a value mismatch. In the report it is 0E=A6. Building the text in its own ostringstream keeps the hex and fill settings away from std::cout.

The download test has a problem that spoils its own diagnostics. Its loop runs to chip->Writes().size() but indexes the local slots array, which has 19 entries. The address list check before it is an EXPECT, so a twentieth decoded write is reported and then slots[19] is read past the end of the array, with an arbitrary index into s after that. Making the list check an ASSERT_THAT ends the test at the useful message. I also name the slot next to the write index, because the last two writes do not follow the simple numbering: write 17 comes from slot 25 and write 18 from slot 28.

In the lock test, the second and third runs pass r.out straight to json::parse. If such a run fails before printing, the parser throws on empty input and r.err is never shown. I assert that the output is not empty and print the status and error text. I do not assert a status of 0, because these lines do not establish the exit status of a run that reports Not Locked, whereas the successful parse already proves that there is output.

No test case of its own is needed for the report, since it only appears after a failure. What still has to hold is that passing runs print nothing extra and that the existing expectations keep their values. The counters and the saved text are reset at the start of each replay, so a second Traced call in one test reports only its own trace.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CalcTestSupport.h"
 #include "sim/Boards.h"
@@ -60,14 +63,46 @@
         chip = board.get();
         wire->Attach(std::move(board));
         std::ifstream in(trace);
+        EXPECT_TRUE(in.is_open()) << "no port trace at " << trace << "; status " << r.status << ": " << r.err;
         std::string stamp, kind;
         unsigned address = 0, value = 0;
+        records = portWrites = 0;
+        unread.clear();
         // Each record is read as a stamp, a kind, then a hex address and a hex value, and the
         // stream is switched back to decimal afterwards. The loop stops at end of file or at the
         // first record that fails to parse.
-        while (in >> stamp >> kind >> std::hex >> address >> value >> std::dec)
-            if (kind == "W") wire->Write(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+        while (in >> stamp >> kind >> std::hex >> address >> value >> std::dec) {
+            ++records;
+            if (kind != "W") continue;
+            ++portWrites;
+            wire->Write(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+        }
+        // Short of the end of file, the rest of the line that failed to parse is kept for WireLog.
+        stoppedEarly = !in.eof();
+        if (stoppedEarly) {
+            in.clear();
+            std::getline(in, unread);
+        }
         return r;
+    }
+    // The base class removes the folder and trace.txt with it, so a failed test prints its last
+    // replay first.
+    void TearDown() override {
+        if (HasFailure() && chip) std::cout << WireLog();
+        TessaryCalc::TearDown();
+    }
+    // The last replay in words: the record counts, where it stopped early, and every write the
+    // chip decoded as address=value in hex.
+    std::string WireLog() const {
+        std::ostringstream log;
+        log << "Replayed " << portWrites << " port writes from " << records << " trace records";
+        if (stoppedEarly) log << ", stopped early at \"" << unread << "\"";
+        log << "\nThe chip decoded " << chip->Writes().size() << " register writes:";
+        log << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [address, value] : chip->Writes())
+            log << ' ' << std::setw(2) << address << '=' << std::setw(2) << value;
+        log << '\n';
+        return log.str();
     }
     // Returns the chip's decoded writes in order, keeping only the register addresses.
     std::vector<int> WrittenAddresses() const {
@@ -78,6 +113,11 @@
 
     std::unique_ptr<sim::VirtualPort> wire;
     sim::ThreeWireBoard* chip = nullptr;
+    // What the last Traced call read from its trace.
+    int records = 0;
+    int portWrites = 0;
+    bool stoppedEarly = false;
+    std::string unread;
 };
 
 }  // namespace
@@ -144,14 +184,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::ordered_json::parse(r.out);
     // The form download writes nineteen registers, from 0x00 up to 0x42, in ascending address
-    // order.
-    EXPECT_THAT(WrittenAddresses(), ElementsAre(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    // order. A wrong list ends the test here, because the loop below has a slot for these
+    // nineteen writes only.
+    ASSERT_THAT(WrittenAddresses(), ElementsAre(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                                 0x0B, 0x0C, 0x0D, 0x0E, 0x11, 0x13, 0x1C, 0x42));
     const auto s = Slots(j);
     // Maps the i-th write to its slot: writes 0 to 16 come from slots 0 to 16, 0x1C comes from
     // slot 25 and 0x42 from slot 28.
     const int slots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 25, 28};
-    for (std::size_t i = 0; i < chip->Writes().size(); ++i) EXPECT_EQ(chip->Writes()[i].second, s[slots[i]]) << i;
+    for (std::size_t i = 0; i < chip->Writes().size(); ++i)
+        EXPECT_EQ(chip->Writes()[i].second, s[slots[i]]) << "write " << i << " from slot " << slots[i];
     EXPECT_THAT(Keys(j["board"]), ElementsAreArray(kViewRegisters));
     EXPECT_THAT(Keys(j["read_back"]), ElementsAreArray(kViewRegisters));
     // The board and the read-back list the same 25 keys, and each read-back value equals the
@@ -180,8 +222,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["lock"], "In Lock");
     r = Calc({"--device", "KX6300", "--download", "--lock", "--json"});
+    // Without output the parser would throw and hide the reason the run gave.
+    ASSERT_FALSE(r.out.empty()) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(json::parse(r.out)["lock"], "Not Locked");
     r = Calc({"--device", "KX6300", "--set", "lock=3", "--download", "--calibrate", "--lock", "--json"});
+    ASSERT_FALSE(r.out.empty()) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(json::parse(r.out)["lock"], "Not Locked");
 }
 
